Text that arrives in requests is read more often than its checks need. Each value of a costume string is scanned once for its comma, again for its digits and a third time for conversion, and the storable text rule validates a whole text as UTF-8 before decoding it again character by character. The digit rule is also spelled out here although the number conversion already enforces it. Please rework number parsing, costume parsing and the storable text rule so that each goes through its text in one forward pass. Which texts are accepted, and the values they give, must stay exactly the same.

The same characters are examined several times in two parts of this code. In ParseCostume, text.find looks for the next comma, substr cuts out the piece, and ParseInt32 receives it. ParseStrict then loops over the digits, and base::ParseNumber goes over them again with std::from_chars. IsStorableText has a similar shape: base::IsValidUtf8 covers the whole text, and then the loop decodes every character again with base::DecodeUtf8At. The texts are short, so the cost per call is small. The larger cost is that each rule is stated in two places that have to agree.

The cause on the number side is the interface of the helper underneath. ParseNumber only answers whether the whole text is a number, so a caller with a list has to find the end of each value before it can ask. But std::from_chars already reports where it stopped. If I keep that position, the end of the number and its value come out of the same read, and ParseCostume no longer needs find, substr or a start index.

I therefore want a small internal function, TakeNumber, that reads the number at the front of a string_view and moves the view past it. ParseStrict becomes TakeNumber plus the requirement that nothing is left over. ParseCostume becomes a loop that takes a number, then either finishes, or requires a comma and continues. Deleting only the digit loop from ParseStrict would be a smaller change, but it would leave the separate comma search in place. Extending ParseNumber in base would affect a shared header for a need that arises here, so I call std::from_chars directly and include charconv and system_error. Nothing else here needs base/Strings.h, so that include goes.

The digit loop can go without loosening the rule. For a signed integer in base 10, std::from_chars accepts an optional minus sign followed by digits. It accepts neither a plus sign nor leading whitespace, and it reports invalid_argument for an empty range or a lone "-". It stops at the first character that is not a digit, so trailing characters remain in the view, where ParseStrict or ParseCostume refuses them. A value outside the range of Int comes back as an error, as it does today through ParseNumber.

The length limit needs more care. ParseStrict refuses anything longer than 20 characters today, which matters only for numbers padded with zeros, and that result has to survive. In a costume string the view holds the rest of the list, so its total size says nothing about one number. TakeNumber therefore passes at most 21 characters to std::from_chars and refuses a number that uses all 21. One character beyond the limit is enough to recognise a number that is too long, and an endless run of digits is still not read to its end.

Two inputs show the number side. For "12abc", the present digit loop reaches 'a' and returns nullopt. In the new form TakeNumber yields 12 and leaves "abc", so ParseStrict returns nullopt as well. For twenty zeros followed by a 1, the present size check sees 21 characters and refuses. In the new form std::from_chars succeeds with the value 1, but the length it used is 21, so TakeNumber refuses it. With nineteen zeros before the 1, the text has 20 characters and both forms return 1.

For costumes, "0,-1,853" gives the pieces "0", "-1" and "853" today. In the new form the view shrinks from ",-1,853" after the first value to ",853" after the second, then becomes empty, and the result is again 0, -1, 853. With "1,", the comma is consumed after the 1, and TakeNumber then finds an empty view and returns nothing, so the string is refused as before. The same happens for "1,,2", where the second number would have to start at a comma. An empty costume string fails at the first TakeNumber, so it needs no check of its own.

The limit of kCostumeSlots moves into the loop condition. A string with exactly 20 values returns from inside the loop, because the view is empty after the last one. If a comma follows the twentieth value, the loop ends and the function returns nullopt, whatever comes after that comma. Today the twenty-first piece is parsed first and then refused, so the answer is the same.

For IsStorableText, Utf8Char already carries a valid flag, and the decoder is declared to be strict about overlong forms, surrogates and values above U+10FFFF. Checking c.valid inside the loop therefore replaces the call to IsValidUtf8. The only difference is which fault is met first when a text has both a malformed byte and a refused character, and the function returns false in either case. An empty text still passes, because the loop body never runs.

The public signatures stay as they are, so the command handlers that call ParseInt32, ParseInt64, ParseCostume and IsStorableText need no adjustment. The tests already cover the ordinary costume string and the one with 20 values. Further cases worth pinning down are a twenty-first value, a comma after the twentieth, "1,", "1,,2", a space after a comma, and zero padding at 20 and 21 characters, both alone and inside a list. For storable text, a malformed byte after valid characters is the case that now depends on the loop.

@@ -1,30 +1,45 @@
 /*
  * Checks text from outside before the server uses or keeps it. Numbers go through one strict
- * parser, which costume strings use for each value, and nicknames must pass the storable text rule
- * before the other name checks run.
+ * reader, which costume strings use to step from value to value, and nicknames must pass the
+ * storable text rule before the other name checks run.
  */
 #include "server/rules/TextRules.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/NameText.h"
-#include "base/Strings.h"
 #include "base/Utf8.h"
 #include "server/rules/GameRules.h"
 
 namespace server {
 namespace {
 
+// The longest 64-bit value, "-9223372036854775808", has exactly 20 characters, so the limit
+// refuses no number in range unless it is padded with zeros.
+constexpr std::size_t kMaxNumberChars = 20;
+
+// Reads the number at the front of `text` and moves `text` past it. Gives nothing, and leaves
+// `text` alone, when no number starts there or it is too long or out of range.
+template <typename Int>
+std::optional<Int> TakeNumber(std::string_view& text) {
+    // One character over the limit is enough to see that a number is too long.
+    const std::string_view head = text.substr(0, kMaxNumberChars + 1);
+    Int value{};
+    // Takes a leading '-', but no '+' and no spaces, and stops at the first other character.
+    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), value);
+    const std::size_t length = static_cast<std::size_t>(end - head.data());
+    if (error != std::errc() || length > kMaxNumberChars) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The whole of `text` as one number.
 template <typename Int>
 std::optional<Int> ParseStrict(std::string_view text) {
-    // The longest 64-bit value, "-9223372036854775808", has exactly 20 characters, so the limit
-    // refuses no number in range unless it is padded with zeros.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    // A lone "-" has no digits.
-    if (digits == text.size()) return std::nullopt;
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    return base::ParseNumber<Int>(text);
+    const std::optional<Int> value = TakeNumber<Int>(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -37,9 +52,10 @@
 }
 
 bool IsStorableText(std::string_view text) {
-    if (!base::IsValidUtf8(text)) return false;
     for (std::size_t pos = 0; pos < text.size();) {
         const base::Utf8Char c = base::DecodeUtf8At(text, pos);
+        // The decoder is strict, so this is the whole UTF-8 check.
+        if (!c.valid) return false;
         const char32_t cp = c.codePoint;
         // Refuses both control ranges and DEL; tab, CR and LF fall under 0x20.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
@@ -60,22 +76,18 @@
 
 std::optional<std::vector<int>> ParseCostume(std::string_view text) {
     std::vector<int> values;
-    if (text.empty()) return std::nullopt;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        const std::optional<int> value = ParseInt32(piece);
-        // An empty piece is no number, so "1,,2" and "1," are refused: after a final comma, start
-        // equals the text's size and substr gives an empty piece. A 21st value is refused before
-        // it is added.
-        if (!value || values.size() == kCostumeSlots) return std::nullopt;
+    while (values.size() < kCostumeSlots) {
+        // A number must stand at the start and after each comma, so "", "1,,2" and "1," are
+        // refused here.
+        const std::optional<int> value = TakeNumber<int>(text);
+        if (!value) return std::nullopt;
         values.push_back(*value);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (text.empty()) return values;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
     }
-    return values;
+    // A comma followed the last slot's value.
+    return std::nullopt;
 }
 
 // Writes the form ParseCostume reads, except that an empty list gives "", which ParseCostume
